pressWithAlt should keep Alt on typing keys that already carry Ctrl or Alt. Today Ctrl-Up with Alt becomes Alt-Up, and Alt-Up stays Alt-Up. Ctrl-Q with Alt, however, gives an empty press, and so does a press that is already Alt-Q, so the program loses the key. Ctrl with a letter or with \ ] ^ _ should lead to the key's Alt press, and an Alt press of a typing key should come back unchanged. Codes shared with Enter, Tab, Backspace and Esc must keep their present results, as must plain and shifted characters.

pressWithAlt answers from two sources. It first looks the press up in a static map that is built from pcPresses, so that map holds the special keys only. If the press is not there and is one byte long, the function passes the byte to altPressOf, which searches the characters of kTypingRows. Anything else ends in the empty string.

The map follows two rules that its own comments state. Alt wins over Ctrl, so Ctrl-Up, scan code 141, leads to 152, and a press that already has Alt stays as it is. Both rules make sense for any key, but the typing keys get neither, because the fallback only knows the characters that a key types alone or with Shift.

Take Ctrl-Q, the single byte 17. The map has no entry for it, so altPressOf receives 17, finds it in no row and returns an empty press. Now take Alt-Q, which is code 0 followed by scan code 16. It is missing from the map too, and because its size is 2, the fallback is skipped and the result is empty again. After the change both inputs give code 0 and 16.

This matters to the callers. The escape decoder applies pressWithAlt to the press of an inner sequence, and the terminal host applies it to a decoded key. An empty result there means no press, so a key that was really struck probably vanishes without a trace.

I could patch the fallback instead, with one branch for bytes 1 to 31 and another that tests two-byte presses against the scan ranges of the rows. That works, but it leaves the same two rules written once as map entries and once as range arithmetic. I prefer to enter the typing keys in the same map. Then one lookup answers for both kinds of key, and the rules stand next to each other.

For each position in a row, the map gets the plain character, the shifted character, the Ctrl code where there is one, and the Alt press itself, all leading to that Alt press. The sum of firstAltScan and the position is then needed both here and in altPressOf, so I move it into a small member of TypingRow that both use. altPressOf still returns the same values, since only the place of the addition changes.

The Ctrl code is the typed character's code less 64, for characters from A to the underscore. This covers the capitals in the shifted strings, and also the backslash, ], ^ and _, which give 28, 29, 30 and 31. For example, ^ stands at position 5 of the shifted digit row, so code 30 leads to 120 + 5 = 125, which is Alt-6. Lower-case letters fall outside the range, but their capitals at the same position supply the code. The helper returns an empty string for characters outside the range, and that string must not become a key, or pressWithAlt("") would start to return a press. So I check for it before the emplace.

The order of filling matters. Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M and Ctrl-[ share the bytes 8, 9, 10, 13 and 27 with Backspace, Tab, Ctrl-Enter, Enter and Esc. Since emplace ignores a key that is already present, entering the special keys first preserves their results: 13 still leads to Alt-Enter, 28, and not to Alt-M, 50. The two-byte Alt presses of the typing rows take scan codes 16 to 27, 30 to 41, 43 to 53 and 120 to 131, and none of the special keys' codes in the header falls in those ranges, so no entry displaces another there.

Without the fallback, the space needs an entry of its own, because no row contains it. Alt-Space is a plain space by the contract of altPressOf, so I take the value from that function. Bytes from 128 up are simply absent from the map and still give an empty press, which also makes the cast to unsigned char unnecessary. Scan code 3 stays empty as well: Ctrl-@ and Ctrl-Space both send it, and their Alt presses differ, so any answer would be a guess.

One consequence deserves notice. A press carries only its code, and the code page gives ☺ the code 1, the same as Ctrl-A. With Alt, that byte now leads to Alt-A, scan code 30, where it used to give nothing. The two cannot be told apart from the press, and a control key is by far the likelier source of such a byte, so I accept this.

The loop reads row.shifted at an index bounded by row.plain.size(), so the two strings of a row must have equal length. They do today, but a later slip in the table would become an out-of-range read. A static_assert over kTypingRows turns that into a compile error at no run-time cost. The comment at the top of the file also describes the old two-step search, so it has to describe the single map instead.

A test should pin down byte 17 and the Alt-Q press, both leading to scan code 16, and byte 31 leading to 130, which is Alt with the minus key. It should also check that 8, 9, 10, 13 and 27 still lead to Alt-Backspace, Alt-Tab, Alt-Enter, Alt-Enter and Alt-Esc. Useful guards against overreach are the empty press, byte 130 and scan code 3, which all stay empty, and the space, which stays a space. A loop over the typed characters could further assert that applying pressWithAlt to its own result changes nothing.

@@ -2,8 +2,9 @@
  * Turns keys and typed characters into the byte strings the program reads, and adds Alt to a press
  * already made. The presses are built by ordinaryPress and extendedPress, so length tells the
  * kinds apart: one byte, two bytes, or empty for no press. pcPresses holds the special keys and
- * kTypingRows the typing keys; pressWithAlt searches the first, turned round into a map, then
- * falls back on the second through altPressOf. That map, built on the first call, is the only
+ * kTypingRows the typing keys; pressWithAlt searches both, turned round into one map from the
+ * press without Alt to the press with it. The special keys enter the map first and so keep the
+ * codes that they share with Ctrl and a letter. That map, built on the first call, is the only
  * state kept.
  */
 #include "console/pc_keyboard.h"
@@ -25,6 +26,9 @@
 struct TypingRow {
     std::u32string_view plain, shifted;
     int firstAltScan;
+
+    // The press of Alt with the key at position `at` of the row.
+    std::string altPress(std::size_t at) const { return ext(firstAltScan + static_cast<int>(at)); }
 };
 // A character's position is added to the row's first scan code, so both strings must follow the
 // keyboard's order: e stands at 2 in the Q row, giving 16 + 2 = 18.
@@ -35,6 +39,22 @@
     {U"\\", U"|", scan::altBackslash},
     {U"zxcvbnm,./", U"ZXCVBNM<>?", scan::altZ},
 };
+
+// One position names one key, so it must be valid in both strings of a row.
+constexpr bool rowsPairUp() {
+    for (const TypingRow& row : kTypingRows)
+        if (row.plain.size() != row.shifted.size()) return false;
+    return true;
+}
+static_assert(rowsPairUp(), "a typing row needs as many characters with Shift as without");
+
+// The press of Ctrl with a typing key, named by the capital letter or the
+// sign [ \ ] ^ _ that it types: the character's code less 64 (Ctrl-A 1,
+// Ctrl-_ 31). Empty for any other character.
+std::string ctrlPressOf(char32_t typed) {
+    if (typed < U'A' || typed > U'_') return "";
+    return ord(static_cast<int>(typed) - 64);
+}
 
 }  // namespace
 
@@ -98,7 +118,7 @@
     for (const TypingRow& row : kTypingRows)
         for (std::u32string_view chars : {row.plain, row.shifted})
             if (std::size_t at = chars.find(typed); at != std::u32string_view::npos)
-                return ext(row.firstAltScan + static_cast<int>(at));
+                return row.altPress(at);
     return "";
 }
 
@@ -114,13 +134,30 @@
             // A press that already has Alt stays as it is.
             m.emplace(p.alt, p.alt);
         }
+        // The typing keys follow the same two rules: Ctrl-Q, 17, leads to Alt-Q, and Alt-Q to
+        // itself. They come second, so that a shared code stays with the special key: Ctrl-M is
+        // 13, as Enter is, and leads to Alt-Enter.
+        for (const TypingRow& row : kTypingRows) {
+            for (std::size_t at = 0; at < row.plain.size(); ++at) {
+                const std::string withAlt = row.altPress(at);
+                for (char32_t typed : {row.plain[at], row.shifted[at]}) {
+                    m.emplace(ord(static_cast<int>(typed)), withAlt);
+                    // An empty press is no key and must not enter the map.
+                    const std::string ctrl = ctrlPressOf(typed);
+                    if (!ctrl.empty()) m.emplace(ctrl, withAlt);
+                }
+                m.emplace(withAlt, withAlt);
+            }
+        }
+        // The space bar stands in no row.
+        m.emplace(ord(' '), altPressOf(U' '));
         return m;
     }();
     auto it = alt.find(press);
     if (it != alt.end()) return it->second;
-    // The cast keeps codes from 128 up positive where char is signed; they match no row and give
-    // an empty press.
-    if (press.size() == 1) return altPressOf(static_cast<unsigned char>(press[0]));
+    // Left over are presses without an Alt code of their own, such as the characters from 128 up
+    // and the keypad's 5. Scan code 3 is among them: Ctrl-@ and Ctrl-Space share it, so it does
+    // not tell which key is held.
     return "";
 }
 
